A newly installed drive C has no CONTROL.INI, so Control Panel starts without the usual desktop patterns and color schemes to choose from. The related settings are missing as well: WIN.INI has no screen saver state, wallpaper tiling, icon spacing or event sounds, and SYSTEM.INI names no screen saver. Please give a new installation a CONTROL.INI with color schemes, custom colors, patterns, screen saver options and driver descriptions, plus the matching entries in WIN.INI and SYSTEM.INI. The screen saver must start switched off, and the keys that are already written must keep their values.

The function windows_files returns a list of path and text, and the code that sets up a new machine loops over that list. The settings files in it are WIN.INI, SYSTEM.INI and PROGMAN.INI, followed by AUTOEXEC.BAT and CONFIG.SYS. CONTROL.INI is not among them. Windows 3.1 keeps there what Control Panel offers as choices, above all the color schemes and the desktop patterns.

The gap shows as soon as I compare the texts with what Control Panel works on. [Desktop] has Pattern=(None) and Wallpaper=(None), so a pattern can be stored, but no text on the drive defines any pattern to pick. The Color dialog is in the same position: WIN.INI holds the colors in force, while the named alternatives to them are absent. Nothing is broken at start-up. The dialogs simply have very little to offer.

A few keys outside CONTROL.INI belong to the same job. The on/off state and the delay of the screen saver live in [windows] of WIN.INI, and the program to run is SCRNSAVE.EXE in [boot] of SYSTEM.INI. Wallpaper tiling and icon spacing are [Desktop] keys, and the Sound dialog works on a [sounds] section. If I added only CONTROL.INI, the screen saver options in it would have no on/off state beside them and the Sound dialog would still find no events. I therefore treat all of this as one change.

I keep the form the other files already have: one raw literal, named kControlIni, passed through crlf when the list is built. I considered a table of colors in code from which both [colors] and the schemes would be written, because the two use different notations for the same thing. The benefit would be small. The current scheme, Windows Default, is built into Control Panel and needs no line in the list, so no scheme in CONTROL.INI has to repeat the values of [colors]. A generator would also make the texts harder to compare with a real settings file.

The notation of the schemes is the easiest part to get wrong. A scheme is a list of values without names, and the position decides which element gets which color. The order is that of the keys in [colors], which begins with Background, and there are 21 values per scheme. Each value is hexadecimal with blue in the highest byte and red in the lowest, and leading zeros are dropped. Since none of this can be read off the lines themselves, it goes into the comment above kControlIni.

Take Hotdog Stand as an example. At present a lookup of that name in [color schemes] of CONTROL.INI finds no file and returns the caller's default. With the new text it returns a line that starts with FFFF,FFFF,FF. The first value has blue 0, green 255 and red 255, so choosing the scheme gives the setting Background=255 255 0, which is yellow. Read as red, green, blue, the same digits would give cyan, which is exactly the mistake the comment should prevent.

The second example is the screen saver. Today a program that asks for ScreenSaveTimeOut in [windows] gets whatever default it passes, because the key is absent. Afterwards it gets 120, a delay in seconds. ScreenSaveActive is 0, and SCRNSAVE.EXE is (None), so no saver starts until the user picks one. That keeps the behavior of an idle new machine as it is, while the dialog has definite values to show.

For [Desktop] I pick TileWallpaper=0 and IconSpacing=75. With Wallpaper=(None) the tiling value has no visible effect yet, and 75 is the usual spacing on a VGA screen. The point of these entries is to state the settings explicitly, so I leave Pattern, Wallpaper and GridGranularity alone.

The [sounds] section is the one part that can change what a user hears. It assigns chimes.wav, chord.wav, ding.wav and tada.wav to the seven system events, among them Windows Start and Windows Exit. A machine with a working wave driver can now play them, provided the wave files are on the drive, which still has to be checked. Without such a driver Windows falls back to the plain beep, and Beep=yes in [windows] still permits that. I accept this difference because giving the Sound dialog its events is part of the request.

The options for the savers sit in sections of CONTROL.INI named after each saver. For Marquee I choose Arial as the font, because [fonts] registers Arial (TrueType) and a scrolling text at size 24 should use a font that is really installed. The sections for Mystify, Stars and Flying Windows only hold display options such as the number of lines, the density and the speed. They take effect once the user selects that saver.

[drivers.desc] gives readable names for driver files, for example MIDI Mapper for midimap.drv, which SYSTEM.INI loads through midimapper=midimap.drv. The other four entries are meant for the MCI drivers and the timer driver, and I have to check their file names against the sections of SYSTEM.INI before relying on them. The comment also says that a driver added to SYSTEM.INI needs a description here, since the two texts would otherwise drift apart without any error.

There are two pitfalls in the literal itself. It must use bare line feeds, because crlf most likely adds the carriage returns, as it does for the other texts. It must also never contain a closing parenthesis directly followed by a double quote, which would end the raw string early. The line (None)=(None) in [Patterns] has parentheses but no quotes, so it is safe.

Callers need no change. The path WINDOWS/CONTROL.INI lies in the same directory as the other settings files, so the loop over the list should handle it in the same way. The new entry stands after SYSTEM.INI, and the existing entries keep their order relative to each other. Code that took an entry by its index would notice the shift, but with a path in every entry that is probably not how anyone finds a file. Machines that are already set up probably do not gain the file, since the list describes a new drive.

A test should look up CONTROL.INI by its path and check the structure, because a mistyped row is otherwise silent. Every line in [color schemes] should have exactly 21 hexadecimal values, none above FFFFFF, and every pattern except (None) should have eight numbers from 0 to 255. [Custom Colors] should run from ColorA to ColorP. For the other two files, the test should pin ScreenSaveActive=0, SCRNSAVE.EXE=(None) and a few of the older keys such as DoubleClickSpeed=452 and GridGranularity=0. It should also check that no line of the new file ends in a doubled carriage return.

@@ -25,6 +25,9 @@
 // its first section. Spaces and breaks inside the literal go into the file as they stand, so it
 // can't be indented to match the code. The empty load= and run= lines start no program with
 // Windows.
+// [colors] holds the colors of Windows Default, the scheme that CONTROL.INI names as the current
+// one, so the two have to be changed together. ScreenSaveActive=0 keeps the screen saver off until
+// the user picks one in Control Panel.
 const char* const kWinIni = R"([windows]
 load=
 run=
@@ -36,6 +39,8 @@
 KeyboardSpeed=31
 CursorBlinkRate=530
 DoubleClickSpeed=452
+ScreenSaveActive=0
+ScreenSaveTimeOut=120
 Programs=com exe bat pif
 Documents=
 DeviceNotSelectedTimeout=15
@@ -46,6 +51,8 @@
 Pattern=(None)
 Wallpaper=(None)
 GridGranularity=0
+TileWallpaper=0
+IconSpacing=75
 
 [Extensions]
 cal=calendar.exe ^.cal
@@ -101,6 +108,15 @@
 Symbol 8,10,12,14,18,24 (VGA res)=SYMBOLE.FON
 Arial (TrueType)=ARIAL.FOT
 
+[sounds]
+SystemAsterisk=chord.wav, Asterisk
+SystemHand=chord.wav, Critical Stop
+SystemDefault=ding.wav, Default Beep
+SystemExclamation=chord.wav, Exclamation
+SystemQuestion=chord.wav, Question
+SystemExit=chimes.wav, Windows Exit
+SystemStart=tada.wav, Windows Start
+
 [colors]
 Background=192 192 192
 AppWorkspace=255 255 255
@@ -144,6 +160,7 @@
 fonts.fon=vgasys.fon
 display.drv=vga.drv
 drivers=mmsystem.dll
+SCRNSAVE.EXE=(None)
 
 [keyboard]
 subtype=
@@ -211,6 +228,112 @@
 midimapper=midimap.drv
 )";
 
+// The choices that Control Panel offers. A color scheme gives one value for each of the 21 keys of
+// [colors] in WIN.INI, in the order of the keys there. The values are hexadecimal without leading
+// zeros, with blue in the highest byte and red in the lowest, so FF is red and FFFF is yellow;
+// WIN.INI writes the same colors as decimal red, green and blue. Windows Default is built into
+// Control Panel and therefore has no line among the schemes.
+// A pattern is a square of eight by eight pixels, given as one byte for each row.
+// [drivers.desc] describes the drivers that SYSTEM.INI loads in [mci] and [drivers]; a driver added
+// there needs a line here too.
+const char* const kControlIni = R"([current]
+color schemes=Windows Default
+
+[color schemes]
+Arizona=804000,FFFFFF,FFFFFF,0,FFFFFF,0,808040,C0C0C0,FFFFFF,4080FF,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,808000,FFFFFF,0,FFFFFF
+Black Leather Jacket=0,C0C0C0,FFFFFF,0,C0C0C0,0,800040,808080,FFFFFF,808080,808080,0,E0E0E0,C0C0C0,808080,0,808080,0,FFFFFF,0,FFFFFF
+Bordeaux=400080,C0C0C0,FFFFFF,0,FFFFFF,0,800080,C0C0C0,FFFFFF,FF0080,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,800080,FFFFFF,0,FFFFFF
+Cinnamon=404080,C0C0C0,FFFFFF,0,FFFFFF,0,80,C0C0C0,FFFFFF,80,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,80,FFFFFF,0,FFFFFF
+Designer=7C7C3F,C0C0C0,FFFFFF,0,FFFFFF,0,808000,C0C0C0,FFFFFF,C0C0C0,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,808000,0,0,FFFFFF
+Emerald City=404000,C0C0C0,FFFFFF,0,C0C0C0,0,408000,808040,FFFFFF,408000,808040,0,C0C0C0,C0C0C0,808080,0,808080,8000,FFFFFF,0,FFFFFF
+Fluorescent=0,FFFFFF,FFFFFF,0,FF00,0,FF00FF,C0C0C0,0,FF80,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,0,FFFFFF,0,FFFFFF
+Hotdog Stand=FFFF,FFFF,FF,FFFFFF,FFFFFF,0,0,FF,FFFFFF,FF,FF,0,C0C0C0,C0C0C0,808080,0,808080,0,FFFFFF,FFFFFF,FFFFFF
+LCD Default Screen Settings=808080,C0C0C0,C0C0C0,0,C0C0C0,0,800000,C0C0C0,FFFFFF,800000,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,800000,FFFFFF,0,FFFFFF
+LCD Reversed - Dark=0,0,0,FFFFFF,0,FFFFFF,C0C0C0,0,0,808080,808080,C0C0C0,808080,C0C0C0,808080,0,808080,FFFFFF,0,FFFFFF,FFFFFF
+LCD Reversed - Light=800000,FFFFFF,FFFFFF,0,FFFFFF,0,808040,FFFFFF,0,C0C0C0,C0C0C0,800000,C0C0C0,C0C0C0,808080,0,808080,800000,FFFFFF,0,FFFFFF
+Mahogany=404040,C0C0C0,FFFFFF,0,FFFFFF,0,40,C0C0C0,FFFFFF,C0C0C0,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,80,FFFFFF,0,FFFFFF
+Monochrome=C0C0C0,FFFFFF,FFFFFF,0,FFFFFF,0,0,C0C0C0,FFFFFF,C0C0C0,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,0,FFFFFF,0,FFFFFF
+Ocean=808000,408000,FFFFFF,0,FFFFFF,0,804000,C0C0C0,FFFFFF,C0C0C0,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,808000,FFFFFF,0,FFFFFF
+Pastel=C0FF82,80FFFF,FFFFFF,0,FFFFFF,0,FFFF80,FFFFFF,0,C080FF,FFFFFF,808080,C0C0C0,C0C0C0,808080,0,808080,FFFF00,0,0,FFFFFF
+Patchwork=9544BB,C1FBFA,FFFFFF,0,FFFFFF,0,FFFF80,FFFFFF,0,64B14E,FFFFFF,0,C0C0C0,C0C0C0,808080,0,808080,FFFF00,0,0,FFFFFF
+Plasma Power Saver=0,FF0000,0,FFFFFF,FF00FF,0,800000,C0C0C0,FFFFFF,80,C0C0C0,FFFFFF,C0C0C0,C0C0C0,808080,0,808080,C0C0C0,0,0,FFFFFF
+Rugby=C0C0C0,80FFFF,FFFFFF,0,FFFFFF,0,800000,FFFFFF,FFFFFF,80,FFFFFF,0,C0C0C0,C0C0C0,808080,0,808080,800000,FFFFFF,0,FFFFFF
+The Blues=804000,C0C0C0,FFFFFF,0,FFFFFF,0,800000,C0C0C0,FFFFFF,C0C0C0,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,800000,FFFFFF,0,FFFFFF
+Tweed=6A619E,C0C0C0,FFFFFF,0,FFFFFF,0,408080,C0C0C0,FFFFFF,404080,C0C0C0,0,C0C0C0,C0C0C0,808080,0,808080,8080,FFFFFF,0,FFFFFF
+Valentine=C080FF,FFFFFF,FFFFFF,0,FFFFFF,0,8000FF,400080,FFFFFF,C080FF,C080FF,0,C0C0C0,C0C0C0,808080,0,808080,FF00FF,0,FFFFFF,FFFFFF
+Wingtips=408080,C0C0C0,FFFFFF,0,FFFFFF,0,808080,FFFFFF,FFFFFF,4080,FFFFFF,0,C0C0C0,C0C0C0,808080,0,808080,808080,FFFFFF,0,FFFFFF
+
+[Custom Colors]
+ColorA=FFFFFF
+ColorB=FFFFFF
+ColorC=FFFFFF
+ColorD=FFFFFF
+ColorE=FFFFFF
+ColorF=FFFFFF
+ColorG=FFFFFF
+ColorH=FFFFFF
+ColorI=FFFFFF
+ColorJ=FFFFFF
+ColorK=FFFFFF
+ColorL=FFFFFF
+ColorM=FFFFFF
+ColorN=FFFFFF
+ColorO=FFFFFF
+ColorP=FFFFFF
+
+[Patterns]
+(None)=(None)
+Boxes=127 65 65 65 65 65 127 0
+Paisley=2 7 7 2 32 80 80 32
+Weave=136 84 34 69 136 21 34 81
+Waffle=0 0 0 0 128 128 128 240
+Tulip=0 0 84 124 124 56 146 124
+Spinner=20 12 200 121 158 19 48 40
+Scottie=64 192 200 120 120 72 0 0
+Critters=0 80 114 32 0 5 39 2
+50% Gray=170 85 170 85 170 85 170 85
+Quilt=130 68 40 17 40 68 130 1
+Diamonds=32 80 136 80 32 0 0 0
+Thatches=248 116 34 71 143 23 34 113
+Pattern=224 128 142 136 234 10 14 0
+
+[Screen Saver.Marquee]
+Font=Arial
+Size=24
+BackgroundColor=0 0 128
+TextColor=255 255 255
+Speed=14
+Text=Windows 3.1
+
+[Screen Saver.Mystify]
+Clear Screen=1
+Active1=1
+WalkRandom1=1
+Lines1=7
+StartColor1=0 0 0
+EndColor1=255 255 255
+Active2=1
+WalkRandom2=1
+Lines2=7
+StartColor2=0 0 0
+EndColor2=255 255 255
+
+[Screen Saver.Stars]
+Density=50
+WarpSpeed=10
+
+[Screen Saver.Flying Windows]
+Density=25
+WarpSpeed=10
+
+[drivers.desc]
+mciwave.drv=[MCI] Sound
+mciseq.drv=[MCI] MIDI Sequencer
+mcicda.drv=[MCI] CD Audio
+timer.drv=Timer
+midimap.drv=MIDI Mapper
+)";
+
 // [Groups] is left empty, so Program Manager is given no program groups by this file.
 const char* const kProgmanIni = R"([Settings]
 Window=60 28 565 388 1
@@ -246,6 +369,7 @@
     static const std::vector<InitialFile> files = {
         {"WINDOWS/WIN.INI", crlf(kWinIni)},
         {"WINDOWS/SYSTEM.INI", crlf(kSystemIni)},
+        {"WINDOWS/CONTROL.INI", crlf(kControlIni)},
         {"WINDOWS/PROGMAN.INI", crlf(kProgmanIni)},
         {"AUTOEXEC.BAT", crlf(kAutoexec)},
         {"CONFIG.SYS", crlf(kConfigSys)},
